When a test certificate or key cannot be used, the error gives the same text whether its file is absent, cannot be opened or has bad contents. Add the specific reason to that message, keeping the path and the ctest advice, so a broken test CA setup is quicker to diagnose.

Today `readAll` turns a failed open into an empty `QByteArray`, and `load` only looks at whether the resulting certificate or key is null. At that point an absent file, a file without read permission and a file with damaged contents look the same, and `missing` receives nothing but the path. Its advice to run through ctest suits an absent file, but it says little to someone whose key file exists and is unreadable for the current user. Tests pass this `error` text to `QVERIFY2`, so it is probably the first thing a developer sees when the setup is wrong.

I want the reason worked out where the message is built. Having `readAll` return an error as well would complicate a helper whose plain bytes go straight into the `QSslCertificate` and `QSslKey` constructors. Opening the file a second time costs nothing that matters, because it happens only on the failure path. If that open fails, `QFile::errorString()` supplies the system's reason. If it succeeds, the contents are the likely problem, and the message says which kind of object was expected. Since the helper then covers more than absent files, `unusable` is a better name than `missing`.

Take `expired.key` absent while its certificate is fine. The present text is "cannot read", the path, and the advice about ctest. The new text is the same followed by a reason in parentheses, typically "No such file or directory". If `expired.key` instead exists but is empty, the present text does not change at all, whereas the new one ends with "(the file opens but holds no usable PEM EC private key)". An RSA key gets that ending too, because `load` parses with `QSsl::Ec`.

The existing wording stays as a prefix, so a check that looks for the path or the advice still matches. The certificate is still tested before the key, and `error` stays empty when both parse, so `isValid()` gives the same answers. Both values go into one `arg(path, reason)` call, so a percent sign in the path cannot be taken for the second placeholder. A test should pin down an absent file and an empty one, and compare the system's reason loosely because its text depends on platform and locale.

@@ -18,15 +18,21 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened yields empty bytes, which parse to a null certificate or key,
-    // so absent and unreadable files are reported alike.
+    // A file that cannot be opened yields empty bytes, which parse to a null certificate or key;
+    // load then asks unusable() for the reason.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString missing(const QString& path)
+QString unusable(const QString& path, const QString& expected)
 {
-    return QStringLiteral("cannot read %1: run the tests through ctest so the test CA is installed")
-        .arg(path);
+    // Opened again only to tell a file that cannot be opened from one whose contents do not parse.
+    QFile file(path);
+    const QString reason = file.open(QIODevice::ReadOnly)
+        ? QStringLiteral("the file opens but holds no usable %1").arg(expected)
+        : file.errorString();
+    return QStringLiteral("cannot read %1: run the tests through ctest so the test CA is installed "
+                          "(%2)")
+        .arg(path, reason);
 }
 
 TestCertificateFiles load(const QString& name)
@@ -39,9 +45,9 @@
     files.key = QSslKey(readAll(files.keyPath), QSsl::Ec, QSsl::Pem);
     // The certificate is checked before the key, so at most one file is named.
     if (files.certificate.isNull())
-        files.error = missing(files.certPath);
+        files.error = unusable(files.certPath, QStringLiteral("PEM certificate"));
     else if (files.key.isNull())
-        files.error = missing(files.keyPath);
+        files.error = unusable(files.keyPath, QStringLiteral("PEM EC private key"));
     return files;
 }
 
